When a volatility surface or cube is configured with quotes that the quote store does not hold, the build stops at the first missing identifier and names that one alone. Someone whose market lacks several of them has to supply one, rebuild, and then learn about the next. The error should also tell how many other quotes of the same surface or cube are missing and name them, keeping the message readable when the list is long. The text for a single missing quote must stay as it is, and the error must remain a not-found error.

Both builds walk configuration.quotes in order and call read_node_quote for each identifier through CORVANE_TRY, so the first failure leaves the loop. For an identifier that the store does not hold, read_node_quote returns CoreError::not_found with "Quote not found: " and that identifier. It can say no more, because all it receives of the configuration is the one identifier and the index, and it knows nothing of the rest of the list.

Missing quotes tend to come in groups. A market loaded without its option quotes, or a configuration written for another naming of them, lacks many identifiers at once. Take a surface configured with Q1, Q2 and Q3 and a store that holds none of them. Today the message is "Quote not found: Q1". After Q1 is supplied, the next build says the same of Q2, and the one after that of Q3. Three builds are needed to learn what a single look through the list can tell.

I want the first not-found error to carry the other missing quotes as well. For the same input the text becomes "Quote not found: Q1; the store also lacks 2 other quotes of this surface: Q2, Q3". The first words are exactly those of today, because CoreError::with_detail puts its detail after the existing text, following a semicolon. It also keeps the kind of the error, so code that asks for NotFound still gets it.

One alternative is to check every identifier before the loop starts. That would change which error wins: a configuration whose first quote is invalid and whose second is missing would then report the missing one, while today it reports the invalid one. Searching the list only once a look-up has failed leaves that order alone. It also costs nothing on a successful build, which matters a little because store.get returns a copy of the quote.

Another alternative is to gather errors of every sort and report them together. I do not want that here. Whether a quote fits the conventions depends on the quotes read before it, so a list of such complaints after a first failure could mislead. Whether the store holds an identifier depends on nothing but the store, so that question can safely be asked of the remaining quotes.

To do this, read_node_quote needs the configuration in place of the bare index. The surface and cube configurations are different types, but both offer quotes and market_index, so a const auto& parameter serves both. Binding index to configuration.market_index at the top keeps that name available to the rest of the function. The two call sites then pass configuration, and nothing else in the loops has to move.

The error itself belongs in a small function, quote_not_found, which goes through the whole list. Quotes before the failing one were found already, otherwise the build would have stopped there, so they add nothing to the count. An identifier may be written twice in a configuration, and counting it twice would overstate the gap. A set that starts with the failing identifier handles both a repetition of that one and a repetition of any later one. If Q1 is listed twice and is the only one missing, the message stays "Quote not found: Q1".

A list without a bound would be a poor message for a large cube, where hundreds of identifiers may be absent. I name at most five further quotes and give the number of those left over. With Q1 to Q8 all missing from a surface, the detail reads "the store also lacks 7 other quotes of this surface: Q2, Q3, Q4, Q5, Q6 and 2 more". The total comes before the names, so the reader sees the size of the gap at once. Each identifier passes through readable_text, as the first one does already, since these names come from outside the program.

The search stays within one configuration. The public functions build the configurations in the order given and return at the first error, so missing quotes of a later surface do not appear in the error of an earlier one. I think that is right, because the message speaks of one object, but the comment on build_volatility_surfaces should say so. The comment at the head of the source should likewise mention what a missing quote now reports.

Tests should pin the unchanged text for one missing quote and the singular wording for exactly two missing ones, "1 other quote". They should also cover five further missing quotes, where no remainder is given, and six, where " and 1 more" appears. A list with a repeated missing identifier and a list that mixes held and missing quotes complete the set, with one case run on a cube to see its name in the detail. An existing test that expects the exact text for several missing quotes at once would need the longer message; I expect there is none, but that still has to be checked.

@@ -5,11 +5,14 @@
  * its size, then stores its identifier and value in two maps of the same shape. The identifiers
  * are flattened into a list after the last quote, so the list follows the sorted nodes and not the
  * order of the configuration. The steps on a quote must keep their order, since the size test
- * depends on the volatility type that the conventions hold by then.
+ * depends on the volatility type that the conventions hold by then. A quote that the store does
+ * not hold ends the build like any other failure, but its error also tells which other quotes of
+ * the same configuration are missing.
  */
 #include "volatility/volatility_builder.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -72,11 +75,41 @@
            index_record_form(*own) + ", not in this one";
 }
 
-// Steps common to both builds up to the node check, for one identifier.
-Result<NodeQuote> read_node_quote(const std::string& identifier, const MarketIndex& index, const QuoteStore& store,
+// How many further missing quotes an error names; the rest are only counted, since a market loaded
+// without its volatility quotes would otherwise put the whole configuration into the message.
+constexpr std::size_t most_listed_quotes = 5;
+
+// The error for an identifier the store does not hold. The other missing quotes of the same
+// configuration follow as a detail, so that all of them can be supplied before the next build. The
+// text for a single missing quote has no detail.
+CoreError quote_not_found(const std::string& identifier, const auto& configuration, const QuoteStore& store,
+                          const BuildKind& kind) {
+    CoreError error = CoreError::not_found("Quote not found: " + readable_text(identifier));
+    // An identifier may be configured more than once; each counts once, and the one that failed is
+    // in the message already.
+    std::set<std::string> counted{identifier};
+    std::size_t others = 0;
+    std::string listed;
+    for (const std::string& other : configuration.quotes) {
+        if (store.get(other).has_value() || !counted.insert(other).second) continue;
+        ++others;
+        if (others > most_listed_quotes) continue;
+        if (others > 1) listed += ", ";
+        listed += readable_text(other);
+    }
+    if (others == 0) return error;
+    if (others > most_listed_quotes) listed += " and " + std::to_string(others - most_listed_quotes) + " more";
+    return CoreError::with_detail(std::move(error), "the store also lacks " + std::to_string(others) +
+                                                        (others == 1 ? " other quote" : " other quotes") +
+                                                        " of this " + kind.name + ": " + listed);
+}
+
+// Steps common to both builds up to the node check, for one identifier of the configuration.
+Result<NodeQuote> read_node_quote(const std::string& identifier, const auto& configuration, const QuoteStore& store,
                                   Level level, const BuildKind& kind) {
+    const MarketIndex& index = configuration.market_index;
     const std::optional<Quote> quote = store.get(identifier);
-    if (!quote) return CoreError::not_found("Quote not found: " + readable_text(identifier));
+    if (!quote) return quote_not_found(identifier, configuration, store, kind);
     // A quote can exist and still have no value at this level; the error then gains the level and
     // the identifier as context.
     Result<double> value = quote->value(level);
@@ -246,7 +279,7 @@
     std::map<Period, std::map<double, std::string, KeyNodeOrder>, PeriodNodeOrder> label_map;
     SurfaceNodes nodes;
     for (const std::string& identifier : configuration.quotes) {
-        const NodeQuote node = CORVANE_TRY(read_node_quote(identifier, index, store, level, surface_kind));
+        const NodeQuote node = CORVANE_TRY(read_node_quote(identifier, configuration, store, level, surface_kind));
         // Comes before the size test, which needs the type this quote may be the first to set.
         CORVANE_TRY(conventions.add(node));
         CORVANE_TRY(check_node_size(node, conventions));
@@ -289,7 +322,7 @@
         label_map;
     CubeNodes nodes;
     for (const std::string& identifier : configuration.quotes) {
-        const NodeQuote node = CORVANE_TRY(read_node_quote(identifier, index, store, level, cube_kind));
+        const NodeQuote node = CORVANE_TRY(read_node_quote(identifier, configuration, store, level, cube_kind));
         CORVANE_TRY(conventions.add(node));
         CORVANE_TRY(check_node_size(node, conventions));
         const double expiry = CORVANE_TRY(expiry_time(store.reference_date(), node.expiry));
@@ -316,7 +349,8 @@
 }  // namespace
 
 // Configurations are built in the order given, and the first error returns at once, dropping the
-// surfaces already built.
+// surfaces already built. An error about missing quotes therefore speaks of one configuration and
+// leaves out what later ones may lack.
 Result<VolatilitySurfaceMap> build_volatility_surfaces(
     const std::vector<VolatilitySurfaceConfiguration>& configurations, const QuoteStore& quote_store, Level level) {
     VolatilitySurfaceMap surfaces;
